The checks for run-time faults in expression formulas accept any EExpressionError. An unknown field name reported by the test's own field source, or a formula that fails to parse, would therefore pass as an evaluation fault, and the promised column is not checked. These checks should pass only for faults raised while evaluating, with a message that starts with the column. They should also cover a computed zero divisor and a text literal in a multiplication.

The two run-time checks at the end of the column test wrap construction and evaluate in one EXPECT_THROW for EExpressionError. The comment above them says that run-time faults carry the column too, but the macro compares only the exception type. A division by zero whose message had no column would satisfy it. The type alone is also weak evidence, because two other sources can throw it: the RLExpression constructor, when a formula does not parse, and the fields callback, which throws EExpressionError for a name it does not know.

The callback is the more misleading of the two. Suppose the engine mangled the field name in 'NOME * 2' and asked for 'NOM'. The callback would throw "Field 'NOM' not found" as an EExpressionError, and the present check would pass although no multiplication was attempted. I make the callback throw EComponentModelError instead. That is the base class of EExpressionError, so a handler for EExpressionError does not catch it, and it still takes the same QString message. I prefer it to a standard exception because it needs no conversion of the text and no further include. The same 'NOM' lookup then leaves the loop as an uncaught exception and fails the test, unless the engine rewraps errors from the callback, which I still have to check. Even a rewrapped error would have to start with "Column " to pass.

For the parse side, I construct the expression before the try block and put only evaluate inside it. If 'VALOR / 0' stopped parsing, the constructor's EExpressionError would escape and fail the test, whereas today it counts as the expected fault. An evaluation that returns normally reaches ADD_FAILURE, so a missing fault is still reported. In the handler I test that the message starts with "Column ", and I print e.what() when it does not.

I do not pin the column number. The header of RLExpression promises that the message gives the column, but it does not say whether a division fault points at the operator or at an operand. Guessing that number, or the wording after it, would tie the test to something I have not confirmed. The "Column " prefix is probably the one parse faults use as well, and it is enough to reject a message without a column, such as a bare "division by zero".

With the checks in a loop, two more formulas cost one line each. 'VALOR / (2 - 2)' has a divisor that is zero only after the subtraction, so a check that looked only for a literal 0 would be exposed. "'Ana' * 2" multiplies the same text that the callback returns as "Ana", but reads no field, so its fault cannot come from a lookup. Both 'VALOR / 0' and 'NOME * 2' stay in the list and must still raise EExpressionError.

@@ -20,7 +20,8 @@
         return QStringLiteral("Ana");
     if (field == QLatin1String("VAZIO"))
         return QVariant();
-    throw EExpressionError(QStringLiteral("Field '%1' not found").arg(field));
+    // Not an EExpressionError, so that a wrong lookup cannot pass for a fault the engine found.
+    throw EComponentModelError(QStringLiteral("Field '%1' not found").arg(field));
 }
 } // namespace
 
@@ -90,9 +91,24 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         }
     }
-    // Run-time faults carry the column too.
-    EXPECT_THROW(RLExpression(QStringLiteral("VALOR / 0")).evaluate(fields), EExpressionError);
-    EXPECT_THROW(RLExpression(QStringLiteral("NOME * 2")).evaluate(fields), EExpressionError);
+    // Run-time faults carry the column too. Each formula is parsed outside the try block, so that
+    // a parse fault cannot pass for a run-time one.
+    const char* const runTimeFaults[] = {
+        "VALOR / 0",
+        "VALOR / (2 - 2)",
+        "NOME * 2",
+        "'Ana' * 2",
+    };
+    for (const char* text : runTimeFaults) {
+        SCOPED_TRACE(text);
+        const RLExpression expression{QString::fromUtf8(text)};
+        try {
+            expression.evaluate(fields);
+            ADD_FAILURE() << "evaluated";
+        } catch (const EExpressionError& e) {
+            EXPECT_TRUE(e.message().startsWith(QLatin1String("Column "))) << e.what();
+        }
+    }
 }
 
 TEST(Expression, DeepNestingIsRefusedInsteadOfExhaustingTheStack)
